Smooth and sharp envelope curves reach an effect plug-in as one straight line from point to point, because no segment type stands for them. The parameter then moves differently from the curve the envelope evaluates to.

Where a parameter accepts linear segments, its automation should follow these two curves closely within each fed range, including when an already queued linear segment is switched to one of them. Work per range must stay bounded, since the mixing thread does it. Parameters without linear support keep their held value, and the curve mapping keeps its results.

FxAuto_MapCurve turns an envelope curve code into a segment curve type, and codes without a case of their own become linear. KWENV_CURVE_SMOOTH and KWENV_CURVE_SHARP are two such codes. FxAuto_FeedParam takes the segment from SegmentAt and hands it to the plug-in whole, so a smooth or sharp stretch arrives as a single ramp between its two points. The start and end values are right, but everything in between is wrong.

The inconsistency shows inside the same loop. When a parameter cannot follow g.iCurve, the feed asks Envelope_ValueAt for the value at the range start and holds it over the range. That value comes from evaluating the envelope, so it should respect the real curve. A parameter that accepts linear segments is therefore the one that gets the wrong shape, although it is the more capable one.

Take a point of 0.0 at time 0 with the smooth curve, followed by a point of 1.0 at 40000000, with offset 0. Today one linear segment from 0 to 40000000 is added, and at 10000000 the plug-in computes 0.25. Suppose Envelope_ValueAt gives 0.16 there, which is the kind of value a slow start would have. The parameter is then off by 0.09, and no later range corrects it, because the open segment is recognised as unchanged.

With the new code, the range from 10000000 to 10200000 yields two linear pieces, 10000000 to 10100000 and 10100000 to 10200000. The first starts at 0.16, and its end value is the evaluated value at 10100000. The second starts at that same value. Each boundary is computed by the same function from the same time, so neighbouring pieces meet without a step.

Mapping smooth to MP_CURVE_SINE would be shorter, and I decide against it. I would have to assume that the envelope's smooth curve has exactly the plug-in's sine shape, and not every parameter has that bit in mopCaps. Sharp has no counterpart among the segment types at all. It would also change what FxAuto_MapCurve returns, which callers can observe. Linear pieces built from Envelope_ValueAt follow the program's own evaluation, whatever its formula is.

One line per fed range would be simpler still, but it fails for short curves. If both points of a smooth stretch lie inside one range, that single line is exactly the ramp sent today. So I cut by time as well, with a piece lasting 100000 units of 100 ns, which is 10 ms. A piece also ends at the range end or at the next point, whichever comes first.

The mixing thread does this work, so a long range must not produce an unlimited number of plug-in calls. The step grows once a range is longer than 64 pieces of 10 ms. A range of 10000000, one second, gives a step of 156250 and therefore 64 pieces for one curve that spans it. A point inside the range can add a short extra piece, since cutting starts again there. Nothing is allocated.

Ending a piece at the range end fits the existing bookkeeping. A segment that ends exactly there is not open, so the next feed flushes the queued stretch and starts afresh, just as a held value is renewed. The flush bounds already grow from the first segment added to the last. The discontinuity path, which feeds the same range twice, therefore takes the pieces back and adds them again, and the comment there should say so.

The open-segment check needs care. SameSegment compares the mapped iCurve, and linear and smooth both map to linear. If a user switches a queued linear segment to smooth, SegmentAt returns an identical segment, and the check would keep the old ramp until the next point. So the check must first ask whether the stretch at k is fed in pieces. If it is, the open segment counts as edited and is flushed.

Boundaries need protection from tick rounding. Piece times are converted to ticks before evaluation, and a time just before the next point may land on that point's tick. If several points share the tick, Envelope_ValueAt probably answers with the last of them, and a piece could ramp towards an unrelated value. I therefore return the segment's own valStart at or before point k, and its own valEnd at or after point k + 1. Only ticks strictly between the two are evaluated.

A curve may also begin after the fed range, when the first point lies later on the timeline. Today its whole segment is queued in advance. A piece cannot be cut from a range that does not reach the curve, so the loop stops there and a later range feeds it. An empty range, where ts equals te, behaves the same way: it queues no piece, and the following block supplies the first ones.

Some stretches keep their single segment. After the last point there is no next value to move towards, so the value holds as before. Between two equal values, a smooth or sharp curve is probably flat, and renewing flat pieces in every range would be wasted work. A parameter without MP_CURVE_LINEAR in mopCaps still reaches the held-value branch, whose condition I leave as it is.

The loop now has two ways to advance. When a piece ends before its segment does, the next pass must stay on the same point and continue from the piece's end; otherwise it moves on to k + 1. The end of the uncut segment has to be remembered before cutting, because g.rtEnd is overwritten. Each pass either moves forward in time or moves to the next point, so the loop terminates.

A test should feed a smooth segment over consecutive ranges. It should check that the first piece starts at the point's value, that adjacent pieces share their boundary value, that the last piece ends at the next point's value, and that inner boundaries match Envelope_ValueAt. A second case should switch an open linear segment to sharp and expect a flush followed by pieces. A third should feed a one-second range and count 64 additions. FxAuto_MapCurve should still answer linear for both codes.

@@ -62,10 +62,53 @@
 // Exact float comparison works here because both sides come from SegmentAt, which gives identical
 // results for unchanged points and offset. Since the times include the offset, a loop pass that
 // moves the offset makes the segments differ just as an edit does, and FxAuto_FeedParam then
-// flushes and feeds afresh.
+// flushes and feeds afresh. The curve compared is the mapped one, which is linear for the smooth
+// and sharp codes too; a change from linear to one of those shows in NeedsPieces, not here.
 bool SameSegment(const MP_ENVELOPE_SEGMENT& a, const MP_ENVELOPE_SEGMENT& b) {
     return a.rtStart == b.rtStart && a.rtEnd == b.rtEnd && a.valStart == b.valStart && a.valEnd == b.valEnd &&
            a.iCurve == b.iCurve;
+}
+
+// The length of one linear piece of a curve that has no segment type (10 ms in 100-ns units), and
+// the most such pieces a curve is cut into over one range: a longer range gets longer pieces, so
+// the mixing thread's work stays bounded.
+constexpr LONGLONG kCurvePieceTime = 100000;
+constexpr LONGLONG kMaxCurvePieces = 64;
+
+// Whether the segment that starts at point k is fed in linear pieces. The smooth and sharp curves
+// have no segment type of their own, so a parameter that takes linear segments follows them piece
+// by piece; one that does not gets the held value instead. Between equal values, and after the
+// last point, one segment does.
+bool NeedsPieces(const Envelope* e, LONG k, const MP_PARAMINFO& info) {
+    if (k + 1 >= Envelope_GetPointCount(e) || !(info.mopCaps & MP_CURVE_LINEAR)) return false;
+    const EnvelopePoint* pts = Envelope_GetPoints(e);
+    if (pts[k].value == pts[k + 1].value) return false;
+    return pts[k].curve == KWENV_CURVE_SMOOTH || pts[k].curve == KWENV_CURVE_SHARP;
+}
+
+// Cuts g, the whole segment from point k to the next, down to the piece that starts at timeline
+// time `from` (at the point when that is later) and lasts `step`, but not past the range end te or
+// the next point. False, with g unchanged, when the piece would start at te or later.
+bool CutPiece(const Envelope* e, LONG k, LONGLONG offset, LONGLONG from, LONGLONG te, LONGLONG step,
+              MP_ENVELOPE_SEGMENT* g) {
+    const LONGLONG start = std::max(from + offset, g->rtStart);
+    if (start >= te + offset) return false;
+    const LONGLONG end = std::min(std::min(start + step, te + offset), g->rtEnd);
+    const EnvelopePoint* pts = Envelope_GetPoints(e);
+    const MP_ENVELOPE_SEGMENT whole = *g;
+    // A time that rounds to the tick of either point takes that point's value from the segment:
+    // other points may share the tick, and the envelope's value there could be theirs.
+    auto valueAt = [&](LONGLONG time) -> float {
+        const LONGLONG ticks = TimeToTicks(time - offset);
+        if (ticks <= pts[k].time) return whole.valStart;
+        if (ticks >= pts[k + 1].time) return whole.valEnd;
+        return Envelope_ValueAt(e, ticks, -1);
+    };
+    g->rtStart = start;
+    g->rtEnd = end;
+    g->valStart = valueAt(start);
+    g->valEnd = valueAt(end);
+    return true;
 }
 
 // Forgets what was queued but leaves info and envelopeIndex alone, so a flushed cursor can be fed
@@ -130,7 +173,8 @@
 }  // namespace
 
 // The segment curve values are bit flags, which lets FxAuto_FeedParam test them against a
-// parameter's mopCaps. Codes without a case of their own become linear.
+// parameter's mopCaps. Codes without a case of their own become linear; for the smooth and sharp
+// ones FxAuto_FeedParam then cuts the segment into linear pieces that follow the curve.
 DWORD FxAuto_MapCurve(LONG curve) {
     switch (curve) {
         case KWENV_CURVE_HOLD:
@@ -193,7 +237,8 @@
 }
 
 // Feeds parameter p over the timeline range [ts, te): takes back the segments that lie wholly
-// before the open one (all of them after an edit) and adds those the range reaches.
+// before the open one (all of them after an edit) and adds those the range reaches. A smooth or
+// sharp curve is added as linear pieces, and only as far as the range goes.
 HRESULT FxAuto_FeedParam(FxAutoFeed* feed, FxAutoParamCursor* c, LONG p, IMediaParams* params, LONGLONG ts,
                          LONGLONG te) {
     // ts and te are timeline times, while the segments and the flush bounds are stream times,
@@ -226,7 +271,9 @@
     if (c->open) {
         // An open segment that is unchanged must not be added twice. If it reaches the range end
         // there is nothing to add; otherwise adding resumes at the next point.
-        if (SameSegment(SegmentAt(e, k, offset), c->segment)) {
+        // A curve fed in pieces never matches: an open segment there was queued whole, before the
+        // point's curve was changed.
+        if (!NeedsPieces(e, k, c->info) && SameSegment(SegmentAt(e, k, offset), c->segment)) {
             if (k + 1 >= n || pts[k + 1].time >= teTicks)
                 more = false;
             else
@@ -254,10 +301,19 @@
         c->flushStart = c->flushEnd = 0;
         c->hasSegments = FALSE;
     }
+    // Example: a range of 200000 is cut every 100000, one of 10000000 every 156250.
+    const LONGLONG step = std::max(kCurvePieceTime, (te - ts + kMaxCurvePieces - 1) / kMaxCurvePieces);
+    LONGLONG from = ts;  // the timeline time from which a curve fed in pieces goes on
     while (more) {
         MP_ENVELOPE_SEGMENT g = SegmentAt(e, k, offset);
+        const LONGLONG wholeEnd = g.rtEnd;
+        const bool pieces = NeedsPieces(e, k, c->info);
         bool last = false;
-        if (!(c->info.mopCaps & g.iCurve) || (c->info.mpType == MPT_FLOAT && c->info.mopCaps == MP_CURVE_JUMP)) {
+        if (pieces) {
+            // A curve that begins after the range is left to the range that reaches it.
+            if (!CutPiece(e, k, offset, from, te, step, &g)) break;
+        } else if (!(c->info.mopCaps & g.iCurve) ||
+                   (c->info.mpType == MPT_FLOAT && c->info.mopCaps == MP_CURVE_JUMP)) {
             // A curve the parameter cannot follow: its value at the range start, held over
             // the range, renewed every range.
             const float v = Envelope_ValueAt(e, tsTicks, -1);
@@ -282,14 +338,17 @@
         c->flushEnd = g.rtEnd;
         // A segment ending exactly at the range end finishes the feed but is not open, so the next
         // feed flushes it and starts with a new one. One reaching further stays open and is kept.
-        // This is also how a value held over one range gets renewed.
+        // This is also how a value held over one range, or the pieces of a curve, get renewed.
         if (g.rtEnd >= te + offset) {
             c->lastPoint = k;
             c->open = g.rtEnd > te + offset;
             break;
         }
         if (last || k + 1 >= n) break;
-        ++k;
+        if (pieces && g.rtEnd < wholeEnd)
+            from = g.rtEnd - offset;  // the same curve goes on within the range
+        else
+            ++k;
     }
     return hr;
 }
@@ -605,7 +664,8 @@
             }
             // Bit 0 of the last word restarts the feed with offset 0, making stream and timeline
             // time equal. The feed below then covers the same range again, and a segment left open
-            // by the reset is recognised and not added twice.
+            // by the reset is recognised and not added twice. The pieces of a curve end with the
+            // range, so they are taken back and added again.
             if (w5 & 1u) {
                 FxAuto_ResetFeed(feed, params, time, length, 0);
             } else {
